Deleting a reusable procedure in the middle of a GetFirstProcedureRow / GetNextProcedureRow walk is only safe for some rows. If DeleteProcedure removes the procedure that the walk would return next, the walk keeps its place on a row that no longer exists, and the following GetNextProcedureRow call works from an invalid position. The walk should instead carry on with the procedure after the deleted one, or end if there is none. This matters to code that prunes related procedures while walking them. What DeleteProcedure returns must stay the same.

The row walk keeps its state in m_procedureRowCursor. GetFirstProcedureRow sets it from GetFirstRowPosition, and both walk functions fetch through NextRowOf, which returns the row at the cursor and moves the cursor on. Between two calls the cursor therefore marks the row that will be returned next, not the row the caller is holding. DeleteProcedure ignores this completely: it passes the key to DeleteItem and returns the result, so a walk in progress never learns that a row has gone.

That makes the usual pattern safe and a less usual one unsafe. Deleting the row just returned is fine, because the cursor has already moved past it. Deleting the row after it is not, because the cursor still holds that row's position once the row is out of the table. The next GetNextProcedureRow hands this dead position to NextRowOf. A POSITION here probably refers to a list node inside the table, in which case the call reads freed memory.

Take three procedures with keys 1, 2 and 3 in table order. GetFirstProcedureRow returns row 1 and leaves the cursor on row 2. If the caller now calls DeleteProcedure(2), the present code removes row 2 and leaves the cursor where row 2 was, so the next step has no valid result. With the change, the cursor moves to row 3 during the delete, and GetNextProcedureRow returns row 3. If only procedures 1 and 2 exist, the position after row 2 is null, so the cursor becomes null and the next call returns null, which is the normal end of a walk.

The position after the row has to be taken before the deletion, because it can only be reached from a row that is still in the table. I copy the cursor into a local variable and advance the copy with NextRowOf, which also returns the row the cursor was on. Comparing that pointer with the result of GetRow(procedureId) tells me whether the walk is waiting on the row to be deleted. The real cursor is untouched at this point, so for any other row the walk continues exactly as it does now.

I move the cursor only after DeleteItem has run, and only if GetRow no longer finds the key. Testing the BOOL from DeleteItem would be shorter, but an item also has a registry row, so FALSE may cover a case where the procedure's own row did go. Asking the table answers the question that matters to the cursor. If the row survives a failed delete, it keeps its place in the walk and is still returned. DeleteProcedure returns DeleteItem's result unchanged in each case.

Resetting the cursor to null on every delete would be simpler, but it would silently cut short walks that work today, including the common one that deletes each row as it is returned. Searching the table from its first position for the deleted row would also work, but it makes a delete linear in the number of procedures. Advancing a copy of the cursor costs one step. The walk through GetFirstProcedure and GetNextProcedure does not use m_procedureRowCursor, so this change leaves it alone.

An unknown key gives a null row, and the check stops there without reading the cursor's row. A finished walk has a null cursor and stops in the same way. DeleteProcedure now reads m_procedureRowCursor even when no walk has ever started, so the member has to start as null. It probably does, but that is worth checking in the class before this goes in.

A test should insert three procedures, take the first row, delete the second and expect the third from GetNextProcedureRow, followed by null. A second case should delete the last row while the cursor is on it and expect null at once. A third should delete the row just returned and expect the walk to go on as before. The existing test that deletes a procedure, expects TRUE and then a count of 0 runs the same DeleteItem call and should hold unchanged.

@@ -37,7 +37,23 @@
 }
 
 BOOL CDictObjectMgr::DeleteProcedure(DWORD procedureId) {
-    return DeleteItem(*m_pProcedures, procedureId);
+    // A row walk in progress holds the position of the row it returns next. If that is the row
+    // to delete, the position after it must be taken now, while the row is still in the table.
+    // The walk's own cursor is not moved yet, only this copy.
+    const CKelReusableProc* const row = m_pProcedures->GetRow(procedureId);
+    POSITION following = m_procedureRowCursor;
+    const bool walkIsAtRow =
+        row && following && NextRowOf(*m_pProcedures, following) == row;
+
+    const BOOL deleted = DeleteItem(*m_pProcedures, procedureId);
+
+    // The table is asked whether the row is gone, since an item is more than its row here and
+    // the result speaks for the whole item. A row that stays keeps its place in the walk.
+    if (walkIsAtRow && !m_pProcedures->GetRow(procedureId)) {
+        // Null when the deleted row was the last one, which ends the walk.
+        m_procedureRowCursor = following;
+    }
+    return deleted;
 }
 
 BOOL CDictObjectMgr::ProcedureFields(const CKelReusableProc* row, DWORD& procedureId, CString& name,
@@ -70,12 +86,15 @@
 
 CKelReusableProc* CDictObjectMgr::GetFirstProcedureRow() {
     // m_procedureRowCursor is independent of the kind-filtered walk, so both walks can run without
-    // disturbing each other.
+    // disturbing each other. It is the position of the row to return next, and null once the
+    // last row has been returned.
     m_procedureRowCursor = m_pProcedures->GetFirstRowPosition();
     return GetNextProcedureRow();
 }
 
 CKelReusableProc* CDictObjectMgr::GetNextProcedureRow() {
+    // The cursor is moved past the returned row, so the caller may delete that row. When the row
+    // after it is deleted instead, DeleteProcedure moves the cursor on.
     return NextRowOf(*m_pProcedures, m_procedureRowCursor);
 }
 
